Several row helpers copy the full text of a JSON value only to look at it. Lower-casing cells, trimming product codes and barcodes, collecting trimmed texts, and testing whether a batch number or code is empty all build an owned string that is thrown away at once, even when the value already is a string. These helpers run over whole stock lists and uploaded sheets, so the waste grows with every row. They should read string values in place, and the two emptiness tests should not build text for plain numbers, booleans or objects. Results must stay exactly the same.

The helpers in question all start from value_as_string or field_as_string, and both return an owned std::string. That is right when the caller keeps the text. It is wasteful when the text is only trimmed, lower-cased or tested, because the owned string is then destroyed within the same loop pass. For a JSON value that already is a string, the conversion is documented to give the string unchanged, so the copy adds nothing.

The clearest case is rows_without_code. It converts the code of each row into a string, asks whether that string is empty, and drops it. rows_with_batch_number does the same with batch_number after a null check. Both functions hand back pointers and no text at all, so any text they build is pure overhead.

The other three places do produce text, but not the one they build first. cells_as_lower_impl makes a string and passes it to to_lower_unicode, which returns a second string. code_barcode_pairs makes a full string per field and then copies the trimmed part into another one. trimmed_nonempty_texts does this too, and it even makes the first copy for values that turn out to be blank.

The volume makes this worth doing. The pre-inventory search calls code_barcode_pairs over its stock rows, the upload code lower-cases cells, and the export calls trimmed_nonempty_texts when items have to be trimmed. A short text probably fits in the inline buffer of std::string and costs little, but a longer description or header cell needs a heap allocation for each needless copy.

I want one small helper that gives a std::string_view of a value's text. When the value is a string, get_ptr on Json::string_t gives a pointer to the stored string, and the view points straight at it. For anything else there is no stored text to point at, so the helper writes the result of value_as_string into a string that the caller owns and returns a view of that. I call it text_view_of, with the caller's string as the scratch parameter.

The scratch parameter is about lifetime, not about saving allocations. value_as_string still returns a fresh string for a number, and that string is moved into scratch, so numbers cost about what they cost today. An alternative is a small class that holds either the view or the owned text, but its copy and move would need care, because a view into its own member goes stale when the object moves. A plain function with an explicit scratch string is easier to check at the call site.

The price of that choice is one rule: a view holds only until the next call with the same scratch. code_barcode_pairs is the place where it matters, because it reads two fields per row. If product_code is the number 12 and barcode is the number 34, both texts land in scratch, and holding both views at once would leave the first one invalid. I therefore copy the trimmed code into its own std::string before I read the barcode, and then move both strings into the pair.

The emptiness tests can go further than a view, since the answer follows from the type for most values. Null reads as the empty text. A string can be asked directly. A number, a boolean and an object always give some characters: digits, "true" or "false", or "[object Object]". So reads_as_empty switches on v.type() and returns false for those types without any conversion.

Arrays are the exception, and they must not be lumped in with objects. An array is joined with commas, so an array without items reads as "", and so does one that holds a single null. Checking only whether the array has items would get the second case wrong. I leave arrays, and any type not named in the switch, to value_as_string, so the join rule stays in one place.

Truthiness is a different question and must stay separate. In cells_as_lower_impl the number 0 and false become "", because the test runs on the JSON value before it becomes text. In rows_with_batch_number a batch of 0 reads as "0" and is kept. Using value_is_truthy for the batch test would look tidy, but it would silently drop rows with a batch of 0 or false. The comment there keeps saying so, and it now also covers the missing and null cases, since the separate is_null check is absorbed by reads_as_empty.

Take a cell that holds the string "  Batch Number  ", read with trimming on. Today the cell passes the truthiness test, its sixteen characters are copied into a string, trim_ws gives a view of that copy, and to_lower_unicode returns "batch number". With text_view_of, trim_ws works on the string inside the cell itself, and the result is again "batch number". For the number 0 the present code lower-cases an empty string, while the new code appends an empty string directly, so the slot for that cell is still there and indexes still match.

Now take rows whose batch_number is 0, "", null and " ". Today the first gives the text "0" and is kept, the second gives "" and is skipped, the third is stopped by is_null, and the fourth gives one space and is kept. With reads_as_empty, the number returns false and the row is kept, the empty string returns true, null returns true, and the single space is a non-empty string. The same two rows come back, in the same order.

The three field lookups change from field_as_string to field_or_null followed by my helpers. That relies on field_as_string being the text of whatever field_or_null finds, with a missing key read as null. The descriptions of these conversions say as much, and the reference that field_or_null returns is already used that way for the batch. A row that is no object should therefore still count as having no code, because field_or_null gives null for it.

No signature changes, so callers need no work. Existing checks on cells_as_lower, cells_as_lower_trimmed, rows_with_batch_number and rows_without_code already cover much of this. What I would still pin down is a pair where both product_code and barcode are numbers, since that is the case where a shared scratch string could go wrong. Rows whose code or batch is an empty array, or an array holding only null, deserve a check as well, because they are the one case besides strings where the type alone does not decide.

@@ -1,7 +1,9 @@
 /*
  * Turns lists of JSON values into texts, pairs, cell lists or filtered selections, mostly in one
  * pass that keeps input order. The column readers share field_texts, and the two lower-casing
- * readers share cells_as_lower_impl, so a change to either helper reaches all its callers.
+ * readers share cells_as_lower_impl, so a change to either helper reaches all its callers. Readers
+ * that do not keep the whole text of a value go through text_view_of or reads_as_empty, which do
+ * not copy a value that already is a string.
  * Functions that select rows hand back pointers into the caller's span, while the text conversions
  * hand back owned strings. No state is kept between calls.
  */
@@ -24,14 +26,50 @@
   return out;
 }
 
+// The text that value_as_string gives for `v`, without a copy when `v` is a string: the view then
+// points into `v` itself. Any other text is stored in `scratch` and the view points there, so a
+// view holds only until the next call with the same `scratch`.
+std::string_view text_view_of(const Json& v, std::string& scratch) {
+  if (const auto* s = v.get_ptr<const Json::string_t*>()) return *s;
+  scratch = value_as_string(v);
+  return scratch;
+}
+
+// True when value_as_string would give "" for `v`. For most types the answer follows from the type
+// alone, so no text is built.
+bool reads_as_empty(const Json& v) {
+  switch (v.type()) {
+    case Json::value_t::null:
+      return true;
+    case Json::value_t::string:
+      return v.get_ref<const Json::string_t&>().empty();
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+    case Json::value_t::object:
+      return false;
+    default:
+      // An array is joined from its items: [] and [null] both read as "", so the size of the array
+      // does not decide.
+      return value_as_string(v).empty();
+  }
+}
+
 // The truthiness test runs on the JSON value, before it becomes text. The number 0 therefore gives
 // "", while the text "0" is judged as a text.
 std::vector<std::string> cells_as_lower_impl(std::span<const Json> cells, bool trim) {
   std::vector<std::string> out;
   out.reserve(cells.size());
+  std::string scratch;
   for (const Json& c : cells) {
-    std::string text = value_is_truthy(c) ? value_as_string(c) : std::string();
-    out.push_back(to_lower_unicode(trim ? trim_ws(text) : std::string_view(text)));
+    if (!value_is_truthy(c)) {
+      // The cell still takes a slot, so that index i of the result belongs to cell i.
+      out.emplace_back();
+      continue;
+    }
+    const std::string_view text = text_view_of(c, scratch);
+    out.push_back(to_lower_unicode(trim ? trim_ws(text) : text));
   }
   return out;
 }
@@ -58,11 +96,13 @@
 std::vector<std::pair<std::string, std::string>> code_barcode_pairs(std::span<const Json> rows) {
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(rows.size());
+  std::string scratch;
   for (const Json& r : rows) {
-    // Each trimmed view points into a temporary string that lives until the end of this statement,
-    // so the copy into std::string must happen right here.
-    out.emplace_back(std::string(trim_ws(field_as_string(r, "product_code"))),
-                     std::string(trim_ws(field_as_string(r, "barcode"))));
+    // Both views may point into `scratch`, so the code must be copied out before the barcode is
+    // read.
+    std::string code(trim_ws(text_view_of(field_or_null(r, "product_code"), scratch)));
+    std::string barcode(trim_ws(text_view_of(field_or_null(r, "barcode"), scratch)));
+    out.emplace_back(std::move(code), std::move(barcode));
   }
   return out;
 }
@@ -104,10 +144,11 @@
 
 std::vector<std::string> trimmed_nonempty_texts(std::span<const Json> values) {
   std::vector<std::string> out;
+  std::string scratch;
   for (const Json& v : values) {
-    std::string text = value_as_string(v);
-    std::string_view t = trim_ws(text);
-    // `t` is a view into `text`, which dies at the end of this pass, so the kept piece is copied.
+    const std::string_view t = trim_ws(text_view_of(v, scratch));
+    // `t` is a view into `v` or into `scratch`, which the next pass may overwrite, so the kept piece
+    // is copied. A blank value is dropped without any copy when it is a string.
     if (!t.empty()) out.emplace_back(t);
   }
   return out;
@@ -145,9 +186,9 @@
 std::vector<const Json*> rows_with_batch_number(std::span<const Json> rows) {
   std::vector<const Json*> out;
   for (const Json& r : rows) {
-    const Json& batch = field_or_null(r, "batch_number");
-    // The test is on the text and not on truthiness: a batch of 0 reads as "0" and is kept.
-    if (!batch.is_null() && !value_as_string(batch).empty()) out.push_back(&r);
+    // The test is on the text and not on truthiness: a batch of 0 reads as "0" and is kept, while a
+    // missing or null batch reads as "" and is skipped.
+    if (!reads_as_empty(field_or_null(r, "batch_number"))) out.push_back(&r);
   }
   return out;
 }
@@ -155,7 +196,7 @@
 std::vector<const Json*> rows_without_code(std::span<const Json> rows) {
   std::vector<const Json*> out;
   for (const Json& r : rows) {
-    if (field_as_string(r, "code").empty()) out.push_back(&r);
+    if (reads_as_empty(field_or_null(r, "code"))) out.push_back(&r);
   }
   return out;
 }
